Address lists in mail headers may carry RFC 5322 comments, and older mailers put the sender's name there: "ann@example.org (Ann Smith)". Today such an entry is read as one opaque text with no usable address, and a comma inside the comment splits it into two bogus recipients. Please read a comment in parentheses, nested ones too, as a unit within the list. When a single comment follows an address, use it as the display name if there is none, and leave it out if there is one. An opening parenthesis that is never closed must remain ordinary text.

ParseAddressList knows two contexts in which a comma, colon or semicolon is not structural: a quoted string and an angle-bracketed address. Every other character goes to ListScanner::Structural, which ends an item at a comma and opens a group at a colon. RFC 5322 has a third such context, the comment in parentheses, and nothing in these lines treats '(' as special.

The first consequence is a wrong split. For "ann@example.org (Smith, Ann)" the comma reaches Structural, which calls EndItem, so the list comes back as "ann@example.org (Smith" and "Ann)". Neither is a recipient anyone wrote. A colon in a comment is just as bad, because it starts a group whose name is the text in front of it, address included.

The second consequence appears even without a comma. "ann@example.org (Ann Smith)" reaches RecipientFromItem, does not end in '>', and falls through to DecodePhrase, which should give the same text back. That text is not one of the forms AddressOf is documented to accept, so it probably counts as a recipient without an address. The mail file code checks AddressOf on message.from and builds its To field with AddressListSegments, where a text that names no address is written as an empty group. The address is therefore lost when such a message is read and written again.

Both need fixing, in two places. The scan has to carry a comment into the item whole, and the step that turns an item into display text has to understand a comment behind an address. I want the result in the form the rest of the program already uses, "Ann Smith <ann@example.org>", so no caller has to learn a new one.

Finding the end of a comment is a small function of its own, CommentEnd, because both steps need it. It counts nesting depth, skips the character after a backslash, and returns the position just past the matching parenthesis, or npos when there is none. A boolean beside quoted and angle would not be enough, since comments nest, and a depth counter in the loop would discover a missing ')' only after it had swallowed the remaining recipients.

That last point decides the design. A stray '(' in a hand-typed name is quite possible, and one such character must not merge the rest of the list into one item. By looking ahead first, ParseAddressList treats '(' as the start of a comment only when the comment really closes. For "ann@example.org (Ann, bob@example.org" the lookahead returns npos, the parenthesis goes to Structural as it does now, and the comma still gives two items. The price is that each unclosed '(' causes one more scan of the remaining value, which I accept for an address field.

I considered dropping comments during the scan, which would be simpler. It would discard the only name that the older form carries, and it would also change "Ann (Sales) <ann@example.org>", which today keeps "(Sales)" in its display name. So the scan copies the comment into the item unchanged, and RecipientFromItem decides what it means. In that example the item ends in '>' and not in a comment, so its text stays as it is.

RecipientFromItem therefore looks only at a comment that ends the item. TrailingComment walks the item from the front, because searching backwards for '(' would pick the inner parenthesis of "(Ann (Sales))". It ignores parentheses inside quoted strings, which matters because a display name or number with parentheses can be written in quotes. If what stands before the comment is an address according to AddressOf, the comment is taken off the item; otherwise everything remains text. An item that is only a comment, or an address with two comments in a row, thus keeps its present text.

For the comment's own text I can reuse Unquote, which drops the first and last characters and resolves backslashes, and exactly that is needed for parentheses. Its comment speaks only of quotes and has to be widened. DecodeHeaderText follows, since RFC 2047 allows encoded-words in comments, and then the white space is trimmed. An empty comment, "()", gives an empty name, so the plain address comes back alone.

An existing display name takes precedence. "Ann <ann@example.org> (work)" currently falls through to DecodePhrase as a whole, because its last character is ')'. With the comment removed, the item ends in '>' again and gives "Ann <ann@example.org>". I drop "work" rather than add it to the name, because it is a remark about the entry and the sender has already supplied a name. With "<ann@example.org> (Ann Smith)" the display part is empty, so the comment fills it.

Following the first example through the new code, CommentEnd finds the closing parenthesis at the end of "ann@example.org (Smith, Ann)", the comma never reaches Structural, and a single item is flushed. TrailingComment finds the comment, "ann@example.org" is an address, and the result is "Smith, Ann <ann@example.org>". "ann@example.org (Ann Smith)" likewise becomes "Ann Smith <ann@example.org>". The comments on the file, on ListScanner and on Structural name only quotes and angle brackets as protected contexts, so they need to mention comments as well.

Tests should pin down those two results, the precedence of an existing display name, and a comment in front of an angle-bracketed address that contains a comma, which must now stay one recipient with its text intact. They should also cover a nested comment, an escaped parenthesis, an encoded-word inside a comment, and a quoted name with parentheses. The unclosed '(' deserves its own case with a second recipient after it, because that is the input on which a simpler scan would lose an address.

@@ -3,9 +3,10 @@
  * turn text into segments (atoms, quoted strings, encoded-words, "<address>") and pass them
  * through HeaderSafeText first; FoldedField then joins the segments with spaces and breaks lines
  * at 78 columns. The readers go the other way. ParseAddressList feeds each character outside
- * quotes and angle brackets to ListScanner, which splits items and groups, and RecipientFromItem
- * and DecodePhrase turn each item into display text. Dates use local time with a numeric offset
- * when written, and named or numeric zones when read.
+ * quotes, angle brackets and comments to ListScanner, which splits items and groups, and
+ * RecipientFromItem and DecodePhrase turn each item into display text. A comment after an address
+ * without a display name becomes its name. Dates use local time with a numeric offset when
+ * written, and named or numeric zones when read.
  */
 #include "outside/pim/mail_header.h"
 
@@ -83,9 +84,9 @@
   return IsDotAtom(text.substr(0, at)) && IsDotAtom(text.substr(at + 1));
 }
 
-// Drops the first and last characters as the quotes, and a backslash takes the next character
-// literally. The input "a\"b" in quotes gives a"b, while a backslash just before the closing quote
-// stays as it is.
+// Drops the first and last characters, the quotes or the parentheses of a comment, and a backslash
+// takes the next character literally. The input "a\"b" in quotes gives a"b, while a backslash just
+// before the closing character stays as it is.
 std::string Unquote(std::string_view quoted) {
   std::string out;
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -154,23 +155,72 @@
   return std::string(TrimWhiteSpace(out));
 }
 
+// The position just past the comment that opens at `open`, or npos when it is never closed.
+// Comments nest, and a backslash takes the next character literally.
+size_t CommentEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment that ends the item opens, or npos when the item does not end in one. A
+// parenthesis inside a quoted string is text.
+size_t TrailingComment(std::string_view item) {
+  if (!item.ends_with(')')) return std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && item[i] == '\\') {
+      ++i;
+    } else if (!quoted && item[i] == '(') {
+      size_t end = CommentEnd(item, i);
+      if (end == item.size()) return i;
+      if (end != std::string_view::npos) i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A comment after an address gives the display name when the item has no other:
+// "ann@example.org (Ann Smith)" is read as "Ann Smith <ann@example.org>".
 std::string RecipientFromItem(std::string_view item) {
   item = TrimWhiteSpace(item);
+  std::string comment_name;
+  size_t comment = TrailingComment(item);
+  if (comment != std::string_view::npos) {
+    std::string_view before = TrimWhiteSpace(item.substr(0, comment));
+    // With no address before it, the comment stays part of the text.
+    if (AddressOf(before).has_value()) {
+      comment_name = TrimWhiteSpace(DecodeHeaderText(Unquote(item.substr(comment))));
+      item = before;
+    }
+  }
   size_t open = item.rfind('<');
   if (item.ends_with('>') && open != std::string_view::npos) {
     std::string address(TrimWhiteSpace(item.substr(open + 1, item.size() - open - 2)));
     std::string display = DecodePhrase(item.substr(0, open));
+    if (display.empty()) display = comment_name;
     return display.empty() ? address : display + " <" + address + ">";
   }
+  if (!comment_name.empty()) return comment_name + " <" + std::string(item) + ">";
   return DecodePhrase(item);
 }
 
 // Splits an address list at the commas, colons and semicolons that stand
-// outside quotes and angle brackets.
+// outside quotes, angle brackets and comments.
 struct ListScanner {
   // Completed recipients in list order.
   std::vector<std::string> recipients;
-  // The text of the current item, quotes and brackets included.
+  // The text of the current item, quotes, brackets and comments included.
   std::string item;
   bool in_group = false;
   bool group_has_members = false;
@@ -183,8 +233,8 @@
     recipients.push_back(std::move(recipient));
     if (in_group) group_has_members = true;
   }
-  // Called only for characters outside quotes and angle brackets. A ':' inside a group, or a ';'
-  // outside one, stays in the item as text.
+  // Called only for characters outside quotes, angle brackets and comments. A ':' inside a group,
+  // or a ';' outside one, stays in the item as text, and so does a '(' that is never closed.
   void Structural(char c) {
     if (c == ':' && !in_group) {
       in_group = true;
@@ -311,6 +361,11 @@
       // '>'.
       quoted = c == '"' && !angle;
       angle = c == '<' || (angle && c != '>');
+    } else if (size_t end = c == '(' ? CommentEnd(value, i) : std::string_view::npos;
+               end != std::string_view::npos) {
+      // A closed comment goes into the item whole, so a comma in it splits nothing.
+      scanner.item += value.substr(i, end - i);
+      i = end - 1;
     } else {
       scanner.Structural(c);
     }
